The range edits of Vela_Chunk are only lightly tested. The one EraseRange call runs on a chunk whose events are already gone, EraseSubStream clears a whole stream, and no event lies on the start or end of a copied range. An edit that took one tick too many or too few would pass unnoticed, and for a user that means lost or doubled MIDI data. Please test cutting and copying ranges with events on both limits, for notes, streams and sysex, on random content as well, and bounded walks of the range iterator.

I start from what the present checks say about ranges. In the stream test, EraseRange is called with Ticks(0) and Ticks(1) on a copy, and the check after it only counts streams. The comment there says that the call clears out emptied streams, so it never has to decide which events belong to the range and which do not. A version that ignored its limits and erased everything would still pass that check.

EraseSubStream has the same weakness. It is called for controller 7 over Ticks(0) to Ticks(1000), and the only check is that three streams remain. Nothing shows that a partial erase keeps the values outside its range, or that values of another sub-stream inside the range survive. Both are easy to get wrong when the erase loops over streams.

Copying is tested with a nudge of 100 over Ticks(0) to Ticks(2000), for each nudge mode. The source holds its note and its controller value at 1000, far from either limit. So nothing settles whether the range is half-open, or whether it applies to source times or to nudged times. Vela_Chunk.h says that AddEventsFromChunk copies the source's events of a half-open range, moved by the nudge, so the tests can rely on both points.

The header states the same half-open rule for the events that EraseEventsFromChunk matches and for the range iterator, and the note list states it for erasing a time range. EraseRange and EraseSubStream carry no such sentence of their own. I expect them to follow the same rule, because an erase that disagreed with a copy over the same limits would make cut and paste lossy. This is an inference from the neighbouring contracts, and the new checks state it openly.

RandomChunk already has what I need for a strong test: a chunk together with the list of every event it must deliver. What it lacks is a way to ask for part of that list. I give it a member Within that takes chunk times from and to, keeps the events at or after the first and before the second, and moves them by an optional offset. The offset defaults to 0, so a plain question stays short.

The second piece is a comparison of a chunk's whole content with a list. HoldsExactly walks the chunk with the range iterator from kMin to kMax, with every filter flag set, and compares by permutation. Order does not matter here, because events that tie may come out in a different order from the one in which they were added. Missing, extra and changed events all fail the comparison.

I considered using a range query with a chase tracker for that comparison and decided against it. The random lanes are built so that neighbouring values differ, but cutting out a stretch can bring two equal values next to each other. A tracker that skips a value it already holds would then leave out an event that the chunk really contains. The iterator takes no tracker, so it does not have this problem.

The small test uses fixed times so that a failure is easy to read. It puts a note, a cc 7 value and a sysex at 100, 200 and 300, and then uses the range from 200 to 300. The copy must hold the three events at 200, and the source must keep the six at 100 and 300 after the erase. If the end were treated as inclusive, the copy would hold six events and the erase would leave three, so both checks would fail.

The notes in that test last 480 ticks on purpose. The note at 100 sounds until 580, right across the erased range, yet it starts before 200 and must stay whole. An erase that picked notes by overlap instead of by start would remove it, and one that trimmed notes would change its duration. After that, erasing from 100 to 301 must leave no event and no stream, because the header promises that erase-type edits leave no empty stream behind.

For the stream test I add a cc 7 value of 8 at 80 and a pitch bend of 4 at 75, and then erase controller 7 from 70 to 80. The value at 70 must go, the value at 80 must stay, and the bend inside the range must stay as well. The stream count is 4 afterwards, because controller 7 still has a value. The existing erase from 0 to 1000 then removes that value too, so the existing count of 3 still holds.

For the nudge modes, I copy from the two ranges beside the event: 0 to 1000, and 1001 to 2000. Both must copy nothing in any of the four modes. The second range is the more interesting one, since a nudge of 100 puts the start at 1100, which lies inside that range. Code that tested the moved time would copy the note there, whereas the contract selects by the source time of 1000. The note is also still sounding at 1001, so selection by overlap would fail too.

The random test draws its limits from the times of two expected events, so there is always an event on the start and one on the end. It cuts the stretch out of one replica and pastes it one kSpan later into an empty chunk. It also removes the same stretch from a second replica by matching events against the pasted chunk with an offset of minus kSpan. Both replicas must end up with the same remaining events, and the data they came from must be untouched.

Matching by event raises one question: notes are found by start, pitch and on velocity, so two notes that agree in those three but differ in duration could be confused. That does no harm here. Two such notes share a start, so they are either both inside the range or both outside it, and the remaining content is the same whichever is removed first. The same reasoning covers two equal sysex events at one time.

Finally, the iterator is walked over the random chunk only between kMin and kMax at present, so its limits are not exercised on that content. I add a walk from 25005 to 75005 with an offset of 5, which must yield the events of chunk times 25000 up to but not including 75000, each five ticks later. The filter is set back to admit everything first, since the walk before it leaves out pitch bend. This matters more now that HoldsExactly relies on the iterator.

@@ -4,8 +4,8 @@
  * removed. RandomChunk builds a random chunk together with what playback must deliver. That
  * expected list checks windowed range output, chase state and note hand-over, without allocating
  * on those paths. Further tests cover the legacy and TTM moves of note starts near clip
- * boundaries, copying under each nudge mode, chunk equality, and the range iterator that merges
- * the three members in playback order.
+ * boundaries, copying under each nudge mode, chunk equality, cutting and copying ranges with
+ * events on their limits, and the range iterator that merges the three members in playback order.
  */
 #include "Vela_Chunk.h"
 
@@ -109,6 +109,15 @@
     // Even a one-tick range erase clears out the emptied streams.
     copy->EraseRange(Ticks(0), Ticks(1));
     EXPECT_EQ(copy->GetContinuousList().GetSize(), 0u);
+    // A partial erase takes the cc 7 value on the range's start and leaves the one on its end, so
+    // the stream stays. The bend inside the range belongs to another stream and stays too.
+    chunk->AddEvent(ControllerAt(80, 7, 8));
+    chunk->AddEvent(EventAt(75, Vela_PitchBendEvent(4)));
+    chunk->EraseSubStream(Mdie_SubStream::Controller(7), Ticks(70), Ticks(80));
+    EXPECT_EQ(chunk->GetContinuousList().GetSize(), 4u);
+    EXPECT_FALSE(chunk->IsEventInChunk(ControllerAt(70, 7, 7)));
+    EXPECT_TRUE(chunk->IsEventInChunk(ControllerAt(80, 7, 8)));
+    EXPECT_TRUE(chunk->IsEventInChunk(EventAt(75, Vela_PitchBendEvent(4))));
     // Removes the cc 7 stream, leaving bend, cc 64 and mono pressure.
     chunk->EraseSubStream(Mdie_SubStream::Controller(7), Ticks(0), Ticks(1000));
     EXPECT_EQ(chunk->GetContinuousList().GetSize(), 3u);
@@ -161,9 +170,30 @@
             mExpected.emplace_back(Ticks(key.second), event);
         }
     }
+    // The expected events at chunk times [iFrom, iTo), moved by iOffset.
+    std::vector<Mdie_TimedEvent> Within(int64_t iFrom, int64_t iTo, int64_t iOffset = 0) const {
+        std::vector<Mdie_TimedEvent> events;
+        for (Mdie_TimedEvent event : mExpected) {
+            const int64_t time = event.GetTime().AsInt64();
+            if (time < iFrom || time >= iTo) continue;
+            event.SetTime(Ticks(time + iOffset));
+            events.push_back(event);
+        }
+        return events;
+    }
     ChunkPtr mChunk;
     std::vector<Mdie_TimedEvent> mExpected;
 };
+
+// True when the chunk's whole content is iExpected, in any order. The walk takes no chase tracker,
+// so equal neighbouring values of a lane are all counted.
+bool HoldsExactly(Vela_Chunk& iChunk, const std::vector<Mdie_TimedEvent>& iExpected) {
+    Mdie_Filter filter;
+    filter.SetAll();
+    std::vector<Mdie_TimedEvent> held;
+    for (Vela_ChunkExtendedEventsInRangeIter it(&iChunk, kMin, kMax, TickLength(0), false, filter); it.IsMore(); ++it) held.push_back(*it);
+    return std::is_permutation(held.begin(), held.end(), iExpected.begin(), iExpected.end());
+}
 
 TEST(Vela_Chunk, ConsecutiveWindowsDeliverEveryEventOnceInPlaybackOrderWithoutAllocating) {
     RandomChunk data(7);
@@ -321,6 +351,12 @@
         // note start and keeps its end, Durations lengthens the note, and Pitches changes the
         // pitch to 59. Only Times moves the controller.
         chunk->AddEventsFromChunk(source.get(), Ticks(0), Ticks(2000), TickLength(100), test.mMode);
+        // The ranges on either side of 1000 copy nothing: the source time decides, not the nudged
+        // time 1100 and not the note still sounding at 1001.
+        ChunkPtr beside = NewChunk();
+        beside->AddEventsFromChunk(source.get(), Ticks(0), Ticks(1000), TickLength(100), test.mMode);
+        beside->AddEventsFromChunk(source.get(), Ticks(1001), Ticks(2000), TickLength(100), test.mMode);
+        EXPECT_TRUE(HoldsExactly(*beside, {})) << test.mMode;
         const Vela_NoteListBase_Note& note = chunk->GetNoteList()->GetNote(0);
         EXPECT_TRUE(note.start == Ticks(test.mStart) && Vela_NoteListBase::NoteOf(note).GetDuration() == TickLength(test.mDuration) &&
                     Vela_NoteListBase::NoteOf(note).GetPitch() == test.mPitch && chunk->IsEventInChunk(ControllerAt(test.mControllerTime, 7, 1)))
@@ -337,6 +373,53 @@
     // unequal even though the contents match, while a still equals itself.
     for (Vela_Chunk* chunk : {a.get(), b.get()}) chunk->ReplaceData(source.get());
     EXPECT_TRUE(!(*a == *b) && *a == *a);
+}
+
+TEST(Vela_Chunk, RangeEditsTakeAnEventOnTheStartAndLeaveOneOnTheEnd) {
+    ChunkPtr chunk = NewChunk(), copy = NewChunk();
+    std::vector<Mdie_TimedEvent> inRange, outside;
+    // Each member gets an event at 100, 200 and 300. The note at 100 sounds until 580, right across
+    // the range [200, 300), but starts before it.
+    for (int time : {100, 200, 300}) {
+        for (const Vela_ExtendedEvent& event :
+             std::vector<Vela_ExtendedEvent>{NoteAt(time, 60, 100, 480), ControllerAt(time, 7, time / 100), SysexAt(time, 1)}) {
+            chunk->AddEvent(event);
+            (time == 200 ? inRange : outside).push_back(event);
+        }
+    }
+    copy->AddEventsFromChunk(chunk.get(), Ticks(200), Ticks(300), TickLength(0), kMidiNudgeTimes);
+    EXPECT_TRUE(HoldsExactly(*copy, inRange));
+    chunk->EraseRange(Ticks(200), Ticks(300));
+    EXPECT_TRUE(HoldsExactly(*chunk, outside));
+    // One tick past the last event is enough to empty the chunk, and the cc 7 stream goes as well.
+    chunk->EraseRange(Ticks(100), Ticks(301));
+    EXPECT_TRUE(HoldsExactly(*chunk, {}));
+    EXPECT_EQ(chunk->GetContinuousList().GetSize(), 0u);
+}
+
+TEST(Vela_Chunk, ARangeCutFromARandomChunkAndPastedElsewhereLosesNothing) {
+    RandomChunk data(13);
+    const int64_t span = RandomChunk::kSpan;
+    for (size_t i : {0, 100, 200}) {
+        // The limits are the times of two expected events, so an event lies on each of them.
+        const int64_t first = data.mExpected[i].GetTime().AsInt64();
+        const int64_t second = data.mExpected[data.mExpected.size() - 1 - i].GetTime().AsInt64();
+        const int64_t from = std::min(first, second), to = std::max(first, second);
+        std::vector<Mdie_TimedEvent> outside = data.Within(0, from);
+        for (const Mdie_TimedEvent& event : data.Within(to, span)) outside.push_back(event);
+
+        ChunkPtr cut = NewChunk(), matched = NewChunk(), pasted = NewChunk();
+        for (Vela_Chunk* replica : {cut.get(), matched.get()}) replica->ReplaceData(data.mChunk.get());
+        pasted->AddEventsFromChunk(cut.get(), Ticks(from), Ticks(to), TickLength(span), kMidiNudgeTimes);
+        EXPECT_TRUE(HoldsExactly(*pasted, data.Within(from, to, span))) << i;
+        cut->EraseRange(Ticks(from), Ticks(to));
+        EXPECT_TRUE(HoldsExactly(*cut, outside)) << i;
+        // Erasing the pasted events, moved back to where they came from, takes the same range.
+        matched->EraseEventsFromChunk(pasted.get(), Ticks(from + span), Ticks(to + span), TickLength(-span));
+        EXPECT_TRUE(HoldsExactly(*matched, outside)) << i;
+    }
+    // The edits of the replicas left their source alone.
+    EXPECT_TRUE(HoldsExactly(*data.mChunk, data.mExpected));
 }
 
 TEST(Vela_Chunk, TheRangeIteratorMergesItsMembersInPlaybackOrderNotesThenStreamsThenEvents) {
@@ -381,6 +464,16 @@
     for (size_t i = 100; i < walked.size(); ++i) EXPECT_FALSE(Mdie_TimedEvent::PlaybackOrdering(walked[i], walked[i - 1])) << i;
     // The walked events are the query's events, each exactly once.
     EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()));
+
+    // A bounded walk, with pitch bend let through again, yields the events of chunk times
+    // [25000, 75000), each 5 ticks later.
+    filter.SetAll();
+    walked.clear();
+    for (Vela_ChunkExtendedEventsInRangeIter bounded(data.mChunk.get(), Ticks(25005), Ticks(75005), TickLength(5), false, filter);
+         bounded.IsMore(); ++bounded)
+        walked.push_back(*bounded);
+    const std::vector<Mdie_TimedEvent> inRange = data.Within(25000, 75000, 5);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), inRange.begin(), inRange.end()));
 }
 
 }  // namespace
